`--chimera_share` is meant to fall back to the simulated abundances, with a warning that says why, when the requested share cannot be reached. Two cases get this wrong. With a share of 0 and a community where only chimeras have an abundance, every weight becomes 0 and drawing reads ends the run. When the community does contain chimeras but all of them have abundance 0, the warning claims that it has no chimera. The first case should warn that no species has an abundance and carry on. The second should give the true reason, so that users look in the right place.

ReadWeightsOf passes the weights to ChimeraShareWeights and then switches on the outcome. kApplied just breaks, kNoChimeraWeight and kNoSpeciesWeight each print a warning, and every outcome returns scaled.weights. SequenceCommunity promises its callers that when a share cannot be reached, a warning says why and the abundances are used as they are. There are two situations in which that promise is not kept.

The first is a share of 0. ChimeraShareWeights documents that share 0 gives the chimeras weight 0, and that kNoSpeciesWeight is reported only for a share above 0. So when no species has any weight, share 0 probably comes back as kApplied, with every weight equal to 0. SampleReads dies when depth is above 0 and every weight is 0, so the run ends in a fatal error about the weights instead of a warning about the option. A user can plausibly get there with species whose abundance is 0 and a fixed chimera abundance from --mivra_chab, although whether such species survive until the reads are drawn still has to be checked.

Take abundances 0, 0, 4, 12 with species_count 2, share 0 and depth 100. Today the scaled weights are 0, 0, 0, 0, the switch prints nothing, and the draw is fatal. With the new lines, the abundances contain a positive weight and the scaled weights contain none, so the weights go back to 0, 0, 4, 12 and the outcome becomes kNoSpeciesWeight. The warning then reads "--chimera_share 0 cannot apply: no species has an abundance; reads follow the simulated abundances", and the two chimeras expect 25 and 75 of the 100 reads.

The second situation concerns only the text. kNoChimeraWeight means that no chimera has weight, which covers both a community without chimeras and one whose chimeras all have abundance 0. The present warning always says that the community has no chimera. With abundances 30, 10, 0, species_count 2 and share 0.2, record 2 is marked as a chimera, so the message is false and sends the user looking for a missing record. The new lines compare species_count with abundances.size(): here 2 is less than 3, so the warning says that no chimera has an abundance. The weights are 30, 10, 0 both before and after, because ChimeraShareWeights returns the abundances unchanged for this outcome.

For share 0, I want to compare the weights before and after scaling rather than test whether the share equals 0. The comparison states the actual problem: there was something to draw from, and the scaling removed it. A test on the share alone would also need a separate look at the species, because share 0 is perfectly reachable whenever a species has weight. In that ordinary case the scaled weights still hold a positive value, so the new condition is false and the result is untouched.

Changing the outcome to kNoSpeciesWeight, rather than printing a second warning and returning early, keeps one copy of that message and treats share 0 like any other share when the species have no weight. Having ChimeraShareWeights report this case itself would also be possible, but its header states both that share 0 gives the chimeras weight 0 and that the outcome belongs to shares above 0. Other code or tests may rely on that contract, whereas the fallback with a warning is SequenceCommunity's own promise.

If every abundance is 0 to begin with, falling back cannot help. The condition therefore also requires a positive weight among the original abundances. Without one, share 0 keeps its present outcome and SampleReads still dies for a positive depth, which is right because there really is nothing to read. A negative abundance is not hidden either: if the fallback applies, the negative value is still in the restored weights, and SampleReads rejects it.

The check needs a small helper, AnyWeight, built on std::any_of, so the file has to include the algorithm header. The comment above ReadWeightsOf should describe the fallback, including the share 0 case, and the comment before the final return should say that scaled.weights holds the simulated abundances whenever the share could not apply. The wording for a community without any chimera stays exactly as it is, since users or tests may match on it.

A test should run share 0 on a community where only chimeras have an abundance, and check that the counts add up to depth, that the species get 0 reads and that the species warning appears. Another should use a chimera of abundance 0 with a positive share and check the new reason, next to a case without chimeras that keeps the old one. A share of 0 with a species of positive abundance should still give the chimeras no reads and print no warning.

@@ -7,6 +7,7 @@
  */
 #include "reads/community_reads.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "reads/reads_random.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
+// Whether a draw with these weights has a record to give its reads to; a
+// record of weight 0 never gets one.
+bool AnyWeight(const std::vector<double> &weights) {
+  return std::any_of(weights.begin(), weights.end(),
+                     [](double weight) { return weight > 0; });
+}
+
 // The weights of the draw: the abundances, with the chimeras rescaled when a
-// share is asked for and can be reached.
+// share is asked for and can be reached. When it cannot, a warning says why
+// and the abundances are the weights. That includes a share of 0 when only
+// chimeras have an abundance.
 std::vector<double> ReadWeightsOf(const std::vector<float> &abundances,
                                   unsigned species_count,
                                   std::optional<double> chimera_share) {
@@ -33,13 +43,29 @@
   for (size_t i = species_count; i < abundances.size(); ++i)
     is_chimera[i] = true;
   ReadWeights scaled = ChimeraShareWeights(weights, is_chimera, *chimera_share);
+  // A share of 0 takes the chimeras' weight away even when no species has
+  // any. Nothing would be left to draw from, and SampleReads would end the
+  // run, so such a share cannot apply either: the abundances stay, with the
+  // warning that no species has one.
+  if (AnyWeight(weights) && !AnyWeight(scaled.weights)) {
+    scaled.weights = weights;
+    scaled.outcome = ChimeraShareOutcome::kNoSpeciesWeight;
+  }
   switch (scaled.outcome) {
     case ChimeraShareOutcome::kApplied:
       break;
     case ChimeraShareOutcome::kNoChimeraWeight:
-      Warning("--chimera_share %g cannot apply: the community has no "
-              "chimera; reads follow the simulated abundances",
-              *chimera_share);
+      // Either there is no chimera at all, or every chimera has abundance 0;
+      // the warning says which.
+      if (species_count < abundances.size()) {
+        Warning("--chimera_share %g cannot apply: no chimera has an "
+                "abundance; reads follow the simulated abundances",
+                *chimera_share);
+      } else {
+        Warning("--chimera_share %g cannot apply: the community has no "
+                "chimera; reads follow the simulated abundances",
+                *chimera_share);
+      }
       break;
     case ChimeraShareOutcome::kNoSpeciesWeight:
       Warning("--chimera_share %g cannot apply: no species has an "
@@ -47,8 +73,8 @@
               *chimera_share);
       break;
   }
-  // Every outcome returns scaled.weights; the two that cannot apply also warn that the reads
-  // follow the simulated abundances.
+  // Every outcome returns scaled.weights. When the share could not apply, these are the simulated
+  // abundances, as the warning has said.
   return std::move(scaled.weights);
 }
 
